The batch always starts as many worker threads as the jobs setting asks for, and every one of them builds its own search scratch space, even when the batch holds a single pair. On a large network with a high jobs setting, a tiny batch therefore pays for threads and memory it never uses, and it can even run out of memory because of a worker that would have had nothing to do. Please let the number of workers follow the work that is waiting, with the jobs setting as the upper bound. The results, their order and the error for a batch that cannot start any thread must stay as they are.

Today the `WorkerPool` constructor loops from zero to `jobs` and starts a thread on each turn, before a single task has been submitted. Each thread enters `work()`, and the first thing it does there is construct a `Searcher` over the network. Only after that does it wait on `has_tasks_`. So the cost of the pool is decided entirely by the `jobs` argument, and the amount of work never enters into it.

That cost matters because of what a `Searcher` is. Its scratch space holds a record per node plus the queue, so on a big network every additional worker is a sizeable allocation. A user who sets jobs to the number of cores and then asks one question pays for one scratch space per core, and all but one of them sit idle until the pool closes.

There is a sharper consequence in the catch block of `work()`. Any `std::bad_alloc` in a worker, including one thrown while its `Searcher` is being built, sets `out_of_memory_` and calls `output_.abandon()`. A worker that no task would ever reach can thus end a batch that the first worker could have answered alone. Starting fewer workers removes that case for small batches without changing how a real shortage is reported.

Take `jobs` equal to 8 and one submission of two tasks. Under the present lines the constructor starts 8 threads, and 8 `Searcher` objects are built for two tasks. Under the new lines the constructor starts one worker. `submit()` then finds `busy_` at 0 and two tasks in the queue, so it asks for 2 workers and one more thread starts. With a single task the count stays at 1, and with twenty tasks it rises to the full 8.

The number I want after each submission is the count of workers already answering plus the count of tasks in the queue. A worker that is waiting, or still building its `Searcher`, is free and will come to the queue by itself, so it must not cause another start. That is why I count busy workers and not waiting ones: a count of waiting workers would miss those that are still starting up, and the pool would start too many. If three workers are answering and two tasks are queued, the target is 5, whether the pool has three threads at that moment or five.

The count has to be exact with respect to the queue, so `busy_` lives under the same `mutex_` as `tasks_`. I move the waiting and popping out of `work()` into `take()`, which increments `busy_` in the same critical section that removes the task from the queue. No submission can then see a task that is neither queued nor counted. `release()` decrements the counter once the worker is finished with the task, also when the task was skipped because writing failed or the batch stopped before it.

There is a small window in which a worker has delivered its last result but has not yet called `release()`. A submission arriving just then counts it as busy and may start one worker more than strictly needed. I accept that: the total is still capped by `jobs_`, and closing the window would mean tying the output's lock to the pool's lock for no visible gain. A batch fed slowly through a pipe may therefore grow beyond one worker over time, but it never exceeds the setting.

The first worker still starts in the constructor. `run_batch` asks `no_thread()` straight after constructing the pool and returns that error before any pair is read, so deferring the first start to the first submission would move the failure to a later point. It would also leave an empty batch on a system without threads succeeding where it fails today. Keeping one eager worker preserves both behaviours, and its `Searcher` is probably ready by the time the first task arrives.

Thread creation can now fail in the middle of a batch, so the handling of `std::system_error` and `std::bad_alloc` has to serve both moments. I put it in `start_workers()`, with `refused()` recording the cause only when `threads_` is empty, which is the same condition as now. It also lowers `jobs_` to the number of threads that exist. That ends the loop and means later submissions do not ask again, which matches the present rule that the batch goes on with the threads it was given. With `jobs` at 8 and a system that refuses the fourth thread, the pool settles at 3.

I considered retrying at each later submission, since a process limit may ease. For a pipe answered line by line that could mean a failing system call per line, and today a refusal is final as well, so I keep it final.

The new thread starts happen after the lock in `submit()` is released. `threads_`, `jobs_` and `no_thread_` are touched only by the thread that owns the pool, in the constructor, `submit()`, `no_thread()` and `finish()`, so they need no lock. Holding `mutex_` across thread creation would only make running workers wait for their next task.

The out-of-memory path needs a second look because the pool may now have only one worker. When that worker dies, nobody is left to drain the queue, whereas today there are usually others. This is harmless: `finish()` only joins threads, the remaining tasks are destroyed with the pool, and `abandon()` has already woken the reader. The dead worker never calls `release()` if it dies while answering, so it stays counted as busy and is not mistaken for a free one. I adjust the comment there so that it no longer assumes other workers exist.

One cost moves. The scratch space of the second and later workers used to be built while pairs were still being read, and now it is built once a submission calls for them. For a batch large enough to need them this is probably a small delay at the start, and it is the price of not building them on speculation. A batch with enough tasks still ends up with all its workers and needs the same memory for them as before.

A test should pin down that the output bytes are identical for jobs of 1, 2 and a value far above the number of distinct starts, both for one submission and for a pipe fed line by line. A batch with a very large jobs setting and a single pair is worth adding, since it should now finish with the one worker from the constructor. The existing expectation that a batch without any thread reports the system's error should hold unchanged.

@@ -122,38 +122,35 @@
   std::uint64_t stop_ = kNever;  // the first result not to write
 };
 
-// The workers and the tasks waiting for them.
+// The workers and the tasks waiting for them. The workers are started as tasks call for them,
+// `jobs` at most: each holds scratch space for the whole network, which a batch of a few
+// tasks should not pay for many times over.
 class WorkerPool {
  public:
+  // Starts the first worker, so that a system that gives no thread at all is known (see
+  // no_thread) before anything is submitted. REQUIRES: jobs > 0.
   WorkerPool(const Network& network, ResultFormat format, OrderedOutput& output, unsigned jobs)
-      : network_(network), format_(format), output_(output) {
-    // Each Searcher is made on its own thread, so its scratch space is that thread's. Where
-    // the system gives fewer threads than asked (a limit on processes or on memory), the
-    // batch goes on with those it gave: the output is the same bytes for any number.
-    for (unsigned i = 0; i < jobs; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error& failure) {
-        if (threads_.empty()) no_thread_ = OsError{failure.code().value()};
-        break;
-      } catch (const std::bad_alloc&) {
-        if (threads_.empty()) no_thread_ = OsError{ENOMEM};
-        break;
-      }
-    }
+      : network_(network), format_(format), output_(output), jobs_(jobs) {
+    start_workers(1);
   }
   ~WorkerPool() { finish(); }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
+  // Queues `tasks`, leaving it empty, and starts the workers they call for.
   void submit(std::vector<Task>& tasks) {
+    std::size_t wanted = 0;
     {
       std::lock_guard lock(mutex_);
       for (Task& task : tasks)
         tasks_.push_back(std::move(task));
+      // One worker for each task being answered and each task waiting. A worker that waits,
+      // or is still making its Searcher, is not busy: it will take one of those waiting.
+      wanted = busy_ + tasks_.size();
     }
     tasks.clear();
     has_tasks_.notify_all();
+    start_workers(wanted);
   }
 
   // Lets the workers finish every task and waits for them.
@@ -184,29 +181,67 @@
   }
 
  private:
+  // Starts workers until there are `wanted` of them, or jobs_ if that is fewer. Where the
+  // system gives fewer threads than asked (a limit on processes or on memory), the batch goes
+  // on with those it gave: the output is the same bytes for any number.
+  void start_workers(std::size_t wanted) {
+    while (threads_.size() < std::min(wanted, jobs_)) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error& failure) {
+        refused(OsError{failure.code().value()});
+      } catch (const std::bad_alloc&) {
+        refused(OsError{ENOMEM});
+      }
+    }
+  }
+
+  // The system gave no further thread: no more than those running are asked for again.
+  void refused(OsError why) noexcept {
+    if (threads_.empty()) no_thread_ = why;
+    jobs_ = threads_.size();
+  }
+
+  // Waits for a task and takes it: the worker is busy until it calls release(). Returns false
+  // once the pool is closed and no task is left.
+  bool take(Task& task) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      has_tasks_.wait(lock, [&] { return closed_ || !tasks_.empty(); });
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      if (!out_of_memory_) break;  // otherwise the batch is ending: skip the work
+    }
+    ++busy_;
+    return true;
+  }
+
+  // The worker is done with the task it took.
+  void release() {
+    std::lock_guard lock(mutex_);
+    --busy_;
+  }
+
   void work() {
     try {
+      // Made on the worker's own thread, so its scratch space is that thread's.
       Searcher searcher(network_);
       for (;;) {
         Task task;
-        {
-          std::unique_lock lock(mutex_);
-          has_tasks_.wait(lock, [&] { return closed_ || !tasks_.empty(); });
-          if (tasks_.empty()) return;
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-          if (out_of_memory_) continue;  // the batch is ending: skip the work
-        }
-        // Nothing of it would be written. A task's numbers rise, so its first tells.
-        if (output_.failure() || output_.stopped_before(task.numbers.front())) continue;
-        answer(searcher, task);
+        if (!take(task)) return;
+        // Otherwise nothing of it would be written. A task's numbers rise, so its first tells.
+        if (!output_.failure() && !output_.stopped_before(task.numbers.front()))
+          answer(searcher, task);
+        release();
       }
     } catch (const std::bad_alloc&) {
       {
         std::lock_guard lock(mutex_);
         if (!out_of_memory_) out_of_memory_ = last_failed_request();
       }
-      // The other workers drain the queue without working.
+      // The other workers, if any, drain the queue without working; what is left goes with
+      // the pool. This one stays counted as busy if it was: it will take no other task.
       output_.abandon();
     }
   }
@@ -247,9 +282,12 @@
   const Network& network_;
   ResultFormat format_;
   OrderedOutput& output_;
+  // The most workers to start; like threads_, used only by the thread that owns the pool.
+  std::size_t jobs_;
   std::mutex mutex_;
   std::condition_variable has_tasks_;
   std::deque<Task> tasks_;
+  std::size_t busy_ = 0;  // workers between take() and release()
   bool closed_ = false;
   std::optional<std::size_t> out_of_memory_;
   std::optional<BatchError> damage_;
@@ -314,6 +352,7 @@
   std::optional<BatchError> stop;
   std::uint64_t submitted = 0;
   {
+    // One worker starts here, the others as the windows handed out call for them.
     WorkerPool pool(network, options.format, output, std::max(options.jobs, 1u));
     if (const std::optional<OsError> failure = pool.no_thread())
       return unexpected(BatchError::no_thread(*failure));
